The test for when a Writer is complete looks only at one empty root array, and it explains the initial false by the text being empty. A writer that misjudges an unfinished document could still pass it. The tests should also cover a buffer that already holds text, closed containers inside open ones, a pending key and a lone scalar, and give the right reason.

The header defines complete() as whether every opened container was closed and one value was written. CompleteOnlyAfterOneWholeValue asks it three times: before any call, after begin_array and after end_array. The expected answers are false, false and true, which is correct, but the document is so small that several wrong rules give the same answers. The comment on the first check even suggests one of them, because it says the writer is incomplete since the text is empty. The real reason is that no value has been written, and the two reasons come apart as soon as the caller's buffer already holds something.

A concrete wrong rule shows the gap. Suppose complete() only checked whether the text ends in a closing bracket or brace. For the present sequence the text is empty, then "[", then "[]", so that rule answers false, false, true and passes. In the object I want to add, the text after the inner array closes is {"list":[] and the same rule answers true, while the outer object is still open and the right answer is false. Likewise, a rule that only asks whether the buffer is non-empty and no container is open answers true for "prefix:" before the first call, where the expected answer is false.

The prefix test is the natural place for the non-empty buffer, because it already states that existing text does not count as an earlier value, yet it only compares the final text. I ask complete() there before begin_array, after each element object closes, and after the array closes. Both elements matter: the second one closes when the array already has an item, and the answer must still be false. The expected text stays as it is, since complete() is a const query.

For nesting I prefer a separate test to stretching the existing one, so that the smallest case remains easy to read and a failure points at the nested calls. That test checks after a key with no value yet, inside the inner array, after that array closes, and after a scalar member, then expects true once the object closes. It also compares the whole text, {"list":[],"b":null}, so the sequence is visibly one well-formed document. The lone scalar gets its own short test, because a root value without any container never goes through a close, and a rule tied to closing would wrongly leave it incomplete.

I do not test what happens after a second root value or an unmatched close. The header calls such misuse a programming error caught by an assertion in debug builds, so there is no result to pin down. Every new expectation follows from the documented meaning of complete(), so the writer itself should need no change. The comment on the first check has to be corrected as well, otherwise it would contradict the prefix test.

@@ -147,14 +147,19 @@
     // appears between the prefix and the opening bracket.
     std::string out = "prefix:";
     Writer writer(out);
+    // For the same reason the writer is not complete yet, although the string is not empty.
+    EXPECT_FALSE(writer.complete());
     writer.begin_array();
     for (const char* name : {"a", "b"}) {
         writer.begin_object();
         writer.key("name");
         writer.string(name);
         writer.end_object();
+        // The element is closed, but the array around it is still open.
+        EXPECT_FALSE(writer.complete());
     }
     writer.end_array();
+    EXPECT_TRUE(writer.complete());
     EXPECT_EQ(out, R"(prefix:[{"name":"a"},{"name":"b"}])");
 }
 
@@ -215,12 +220,37 @@
 TEST(JsonWriterTest, CompleteOnlyAfterOneWholeValue) {
     std::string out;
     Writer writer(out);
-    // Before the first value the text is empty, which is not a valid JSON document, so the writer
-    // reports it as incomplete.
-    EXPECT_FALSE(writer.complete());
-    writer.begin_array();
-    EXPECT_FALSE(writer.complete());
-    writer.end_array();
+    // No value has been written yet, whatever the string holds.
+    EXPECT_FALSE(writer.complete());
+    writer.begin_array();
+    EXPECT_FALSE(writer.complete());
+    writer.end_array();
+    EXPECT_TRUE(writer.complete());
+}
+
+TEST(JsonWriterTest, InnerValuesLeaveTheDocumentIncomplete) {
+    std::string out;
+    Writer writer(out);
+    writer.begin_object();
+    writer.key("list");
+    EXPECT_FALSE(writer.complete());
+    writer.begin_array();
+    EXPECT_FALSE(writer.complete());
+    writer.end_array();
+    // The text ends in a closing bracket here, but the object is still open.
+    EXPECT_FALSE(writer.complete());
+    writer.key("b");
+    writer.null();
+    EXPECT_FALSE(writer.complete());
+    writer.end_object();
+    EXPECT_TRUE(writer.complete());
+    EXPECT_EQ(out, R"({"list":[],"b":null})");
+}
+
+TEST(JsonWriterTest, ALoneScalarIsComplete) {
+    std::string out;
+    Writer writer(out);
+    writer.boolean(true);
     EXPECT_TRUE(writer.complete());
 }
 
